The printer tests judge a whole print run by its first page. The paper size is read for page one only, and the ink position that shows the printer offset is also measured on page one only. A run that turned the paper, or lost the offset, from the second page on would still pass, although a user would get misplaced labels on most of the sheets. We want the paper size and the offset checked on every page of the runs that already test them, at the present tolerances, with failures that name the page.

The weak spot is the gap between what these tests promise and what they read. The comment in `printRun` says "The paper: every page, the project's size in the orientation it asks for", but the comparison below it uses one `pageSize`. That value comes from the single "Page size" line, which `pdfInfo` itself describes as the first page's. The page count is compared, so a missing sheet is noticed, but the shape of later sheets is not.

The offset test has the same limit. It takes three ink boxes through `inkOfFirstPage`, one each from the unmoved run, the moved run and the PDF file, and compares only those. The program promises more: `PrinterOffsets` is documented as applied to every page printed on that printer, and `ReportSink` says that printing moves everything by the delivery's offset while files are never moved. A painter translation is easily lost when a new page begins, so page one is the least likely place for the mistake to show.

The cause lies in the two helpers and not in the comparisons. `pdfInfo` runs `pdfinfo` with just the path, and in that form the tool reports one size. `inkOfFirstPage` fixes both `-f` and `-l` to "1" and has no parameter for another page. The tests cannot ask about page two until the helpers can answer.

For the sizes I stay with `pdfinfo` and give it a page range. With `-f` and `-l` it prints a numbered line for each page, such as "Page    2 size: 595.28 x 841.89 pts", in place of the single unnumbered line. A last page of 9999 is cut to the end of the document, so one call serves any run here and the page count need not be known beforehand. The alternative is one `pdfinfo` process per page, but that starts thirty processes for a thirty-page run and gains nothing.

The numbered form needs its own regex, because the present pattern expects "size" right after "Page " and would match none of the new lines. I collect the matches with `globalMatch` into a list, `pageSizes`, in page order. The title and page count patterns stay as they are, since the tool prints those lines either way.

An absent size must still be rejected. Today a missing line gives a zero size, which the comparison refuses. With a list, missing lines would simply mean fewer turns of a loop, and an empty list would pass in silence. So `printRun` first compares the number of sizes with the expected page count and only then looks at each one.

Take a three-page A4 portrait run, about 595.3 by 841.9 points, and suppose page two came out turned. The present code stores 595.28 by 841.89 from page one, both differences are far below one point, and the test passes. With the list, the second entry is 841.89 by 595.28, its width is about 247 points off, and the failure message starts with "page 2".

For the ink I turn the helper into `inkOfPage`, which takes a page number and passes it as both `-f` and `-l`. `-singlefile` still applies and keeps page digits out of the output name, so the name read back stays predictable. I add the page number to the output root myself, which gives each page its own image. An image left by an earlier page then cannot be taken for a later one.

I keep the resolution at 100 dpi and the threshold as it is. A finer raster would measure more closely, but it would also change what counts as ink on page one, and the pixel tolerances would have to be rescaled with it. The aim is to look at more pages with the same measure, so the limits of 1.5 px for the shift and 1 px for the box size stay.

The offset test then loops over the pages and compares like with like: page two of the moved run against page two of the unmoved run, and the same for the PDF file. Comparing later pages with page one would be wrong, because the last page holds fewer labels and its ink box may well be shorter. Thirty plots at twelve labels a page make three pages, and I pin that number so that the loop cannot shrink to one page unnoticed. I also compare the page count of each of the three PDFs with it.

With the offset (4, 3) mm, the expected shift is 4 * 100 / 25.4, about 15.7 px, to the right and about 11.8 px down. The accepted whole-pixel shifts are therefore 15 to 17 across and 11 to 13 down. If page two were printed without the offset, its shift would be (0, 0). The present test never measures that page and passes, while the loop finds an error of almost 16 px and reports page 2. The comment beside this arithmetic gives (157.5, 118.1) px, which is ten times too large, so I correct it while I rewrite that block.

A blank page needs no special handling beyond what exists. The unmoved page must have ink, and that check now runs for each page. If the moved page or the file's page is blank, or cannot be rasterized, its rectangle is empty, and the size comparison against a page full of labels fails. The bare `QVERIFY` on the box size gets a message too, because inside a loop its line number alone no longer says which page was wrong.

The cost is a few more short `pdftoppm` runs: nine for each offset row where there are three now, each on a single page at low resolution. The three print runs per row stay the same, because the pages come from the same PDFs. I prefer that to a page column in the data table, which would print everything again for each page.

The tests should pass against the program as it stands, provided that the driver path treats later pages like the first, as its documentation says. The point that most deserves a check is antialiasing at the right and bottom edges of the last page, where a different row ends the ink. The box size may vary by one pixel through rounding, and the present tolerance allows exactly that. The comment at the top of the file also speaks of the first page's inked area, so it has to change with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Prints shipped projects through printReport into a QPrinter that writes PDF, then reads what a
- * queue would receive back with the poppler tools: title and page size from pdfinfo, text per page
- * from pdftotext, and the first page's inked area from pdftoppm. The Plots fixture loads one
+ * queue would receive back with the poppler tools: title and page sizes from pdfinfo, text per page
+ * from pdftotext, and the inked area of each page from pdftoppm. The Plots fixture loads one
  * project, fills 30 plots and keeps the renderer that every print goes through. Other tests check
  * PrinterOffsets saved under QSettings and the pages PageChoice picks from ranges, odd or even
  * sets and reverse order. initTestCase redirects QSettings before any test reads an offset.
@@ -31,20 +31,22 @@
 
 const QString projectsDir = QStringLiteral(PROJECTS_DIR);
 
-// What pdfinfo reads from a PDF: its title, page count and first page's size in points.
+// What pdfinfo reads from a PDF: its title, page count and every page's size in points.
 struct PdfInfo
 {
     QString title;
     int pages = 0;
-    QSizeF pageSize;
+    QList<QSizeF> pageSizes; // in page order
 };
 
 // Each field is taken from pdfinfo's text with a line-anchored regex. A field that is absent
-// leaves an empty title, zero pages or a zero size, which the tests' comparisons then reject.
+// leaves an empty title, zero pages or no sizes, which the tests' comparisons then reject.
 PdfInfo pdfInfo(const QString &path)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    // Given a page range, pdfinfo prints a size line for each page of it; a last page past the
+    // end is cut to the document's own.
+    info.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", path});
     info.waitForFinished();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     PdfInfo result;
@@ -56,11 +58,13 @@
                        .match(text)
                        .captured(1)
                        .toInt();
-    // Only the "Page size" line is parsed, and pdfinfo prints it for the first page.
-    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s*([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption)
-                          .match(text);
-    result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // The lines read "Page    2 size: 595.28 x 841.89 pts (A4)", one for each page.
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s*([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    for (auto sizes = sizeLine.globalMatch(text); sizes.hasNext();) {
+        const QRegularExpressionMatch size = sizes.next();
+        result.pageSizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
     return result;
 }
 
@@ -107,16 +111,20 @@
     return millimetres * 72.0 / 25.4;
 }
 
-// The box of everything drawn on a PDF's first page, in pixels at 100 dpi.
-QRect inkOfFirstPage(const QString &pdf)
+// The box of everything drawn on one page (1-based) of a PDF, in pixels at 100 dpi.
+QRect inkOfPage(const QString &pdf, int pageNumber)
 {
     QProcess raster;
-    // -singlefile writes page 1 to the PDF's path with ".png" added, which is the name read back
-    // below. A rasterizing failure returns an empty rectangle.
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, pdf});
+    // -singlefile writes the page to the root's name with ".png" added and no digits of its own,
+    // which is the name read back below. Each page has its own root, so no page is read from
+    // another's image. A rasterizing failure returns an empty rectangle.
+    const QString number = QString::number(pageNumber);
+    const QString root = pdf + u'-' + number;
+    raster.start(QStringLiteral("pdftoppm"),
+                 {"-r", "100", "-gray", "-png", "-singlefile", "-f", number, "-l", number, pdf, root});
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
         return {};
-    const QImage page = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     QRect ink;
     // Any pixel darker than mid-grey counts as ink; the union of those one-pixel rectangles is the
     // box around everything drawn.
@@ -182,24 +190,34 @@
         options.fileName = dir.filePath(QStringLiteral("file.pdf"));
         fileReport(*plots.renderer, ReportSettings(), options);
 
-        const QRect before = inkOfFirstPage(unmoved);
-        const QRect after = inkOfFirstPage(moved);
-        const QRect file = inkOfFirstPage(options.fileName);
-        QVERIFY(!before.isEmpty());
-        // The offset in millimetres becomes pixels at 100 dpi: (4, 3) mm is about (157.5, 118.1)
+        // 30 plots at 12 labels a page: the last page is partly filled.
+        const int pages = plots.renderer->pageCount();
+        QCOMPARE(pages, 3);
+        for (const QString &pdf : {unmoved, moved, options.fileName})
+            QCOMPARE(pdfInfo(pdf).pages, pages);
+
+        // The offset in millimetres becomes pixels at 100 dpi: (4, 3) mm is about (15.7, 11.8)
         // px, checked to within 1.5 px.
         const QPointF expected = offset * 100 / 25.4;
-        const QPoint shift = after.topLeft() - before.topLeft();
-        QVERIFY2(qAbs(shift.x() - expected.x()) <= 1.5 && qAbs(shift.y() - expected.y()) <= 1.5,
-                 qPrintable(QStringLiteral("moved by %1, %2 px").arg(shift.x()).arg(shift.y())));
-        // The size of the inked box must not change, so the offset moves the page and does not
-        // scale it.
-        QVERIFY(qAbs(after.width() - before.width()) <= 1 && qAbs(after.height() - before.height()) <= 1);
-        // The PDF file path keeps the layout's own position even with printerOffset set on the
-        // options.
-        QVERIFY2((file.topLeft() - before.topLeft()).manhattanLength() <= 1 && qAbs(file.width() - before.width()) <= 1
-                     && qAbs(file.height() - before.height()) <= 1,
-                 qPrintable(QStringLiteral("file ink at %1, %2").arg(file.x()).arg(file.y())));
+        // Each page is measured against the same page of the reference, as their ink differs.
+        for (int page = 1; page <= pages; ++page) {
+            const QRect before = inkOfPage(unmoved, page);
+            const QRect after = inkOfPage(moved, page);
+            const QRect file = inkOfPage(options.fileName, page);
+            QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+            const QPoint shift = after.topLeft() - before.topLeft();
+            QVERIFY2(qAbs(shift.x() - expected.x()) <= 1.5 && qAbs(shift.y() - expected.y()) <= 1.5,
+                     qPrintable(QStringLiteral("page %1 moved by %2, %3 px").arg(page).arg(shift.x()).arg(shift.y())));
+            // The size of the inked box must not change, so the offset moves the page and does not
+            // scale it.
+            QVERIFY2(qAbs(after.width() - before.width()) <= 1 && qAbs(after.height() - before.height()) <= 1,
+                     qPrintable(QStringLiteral("page %1 ink is %2 x %3 px").arg(page).arg(after.width()).arg(after.height())));
+            // The PDF file path keeps the layout's own position even with printerOffset set on the
+            // options.
+            QVERIFY2((file.topLeft() - before.topLeft()).manhattanLength() <= 1
+                         && qAbs(file.width() - before.width()) <= 1 && qAbs(file.height() - before.height()) <= 1,
+                     qPrintable(QStringLiteral("page %1 file ink at %2, %3").arg(page).arg(file.x()).arg(file.y())));
+        }
     }
 
     // Set once per printer, found again by a later run under the same name only;
@@ -288,12 +306,16 @@
         const PdfInfo info = pdfInfo(pdf);
         QCOMPARE(info.title, QStringLiteral("Rave Report"));
         QCOMPARE(info.pages, pages);
+        // A size for each page, so that none goes unchecked below.
+        QCOMPARE(info.pageSizes.size(), pages);
         const QSizeF expected = points(pageMm);
         // A tolerance under one point covers pdfinfo's rounding of the size in millimetres
         // converted to points.
-        QVERIFY2(qAbs(info.pageSize.width() - expected.width()) < 1
-                     && qAbs(info.pageSize.height() - expected.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2 pts").arg(info.pageSize.width()).arg(info.pageSize.height())));
+        for (int page = 1; page <= pages; ++page) {
+            const QSizeF size = info.pageSizes.at(page - 1);
+            QVERIFY2(qAbs(size.width() - expected.width()) < 1 && qAbs(size.height() - expected.height()) < 1,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 pts").arg(page).arg(size.width()).arg(size.height())));
+        }
     }
 
     void pageChoice_data()
